A bridge can be told which sources feed its upstream. It then has to carry on until all of them have ended and the longest has been forwarded whole, even if the upstream reports its end sooner. No test uses this setting, so a bridge that stops with the shorter source, or drops samples still waiting in the upstream, would go unnoticed. Please cover it with sources of unequal length in either order, and with an upstream that reads its sources ahead as well as one that keeps pace. The existing checks should stay as strong as they are.

BridgeSettings has a `sources` member for an upstream with several sources. Its contract says that the signal ends once each source has ended and the longest has been forwarded whole, whatever the upstream says. The tests here cover the cut by `length`, `endsByLengthAlone` and the appended silence, but none of them fills in `sources`. That rule is easy to get subtly wrong, because the end depends on several objects at once.

To test the rule I need an upstream that reports its end while it still has samples. The scripted Upstream cannot do that today. Its `EndOfSrc` returns `endsByItself && at == static_cast<int>(samples.size())`, so it is either truthful or, with `endsByItself` false, silent about its end. With 100 samples and `at` equal to 35 it answers false under both settings. The one test that needs an early end therefore derives a local class Early, whose `EndOfSrc` always returns true.

A second local class for the new case would repeat that workaround. I prefer to make the early end one more switch on Upstream, `endsEarly`, false by default. With `at` equal to 35 of 100, `EndOfSrc` then returns true when the switch is set, and with the switch off the old expression decides as before. The comment above `EndOfSrc` has to change too, because "never reports its end" no longer holds for `endsByItself` alone. The introduction of the file should name the new switch next to the other ones.

With the switch in place, Early has no reason to exist. The test that uses it can make a plain Upstream over the same noise and set `endsEarly` on it. Its announced length of 40, its settings and its expectations stay as they are, so it checks what it checks today. The switch is set before the bridge is built, so the bridge meets the same early end from the start as it does with Early.

The upstream must also really draw on its sources, because their ends are part of the rule. I considered a small mixing filter that adds up two sources, but the arithmetic would add a lot of code and say nothing about the bridge. The `portion` function already runs on every request that reaches the upstream, so it can take samples from both sources there and discard them. What the upstream delivers is then its own 100 samples of noise, which is as long as the longer source, and that length is all the rule depends on. A short helper, `Take`, does the pulling.

The two sources hold 30 and 100 samples, and then 100 and 30. If the bridge consulted only the first or only the last entry of the list, one of the two orders would expose it. With pulls of 7 and no reading ahead, the shorter source has ended after the fifth request, when 35 samples have been asked of it. A bridge that stopped there would deliver 35 samples instead of 100. The right outcome is fourteen full deliveries, which make 98 samples, and a fifteenth of 2.

Reading ahead covers the other half of the rule. With `ahead` at 500 the first request asks for 507 samples from each source, so both have ended while the bridge has forwarded only 7. If the bridge checked only that every source has ended, it would stop there and lose 93 samples. Comparing the whole output with `noise` catches this as well as the premature end in the other case, so one test with two loops is enough.

Two details need care. `Over` replaces the fixture's `upstream` on each call, so the bridge under test has to be made after its two sources, and only then can the switch and `portion` be set on the right object. The sources must also outlive the bridge's use, as the contract demands. Declaring them before the bridge in the same scope ensures that, because the bridge is destroyed first. I leave combinations of `sources` with a cut or with silence out, because the rule about the end is a question of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests BridgeSource, which wraps an upstream filter and hands on its samples, optionally cut to a
  * length, followed by silence and under a new name. Upstream is a scripted HostSource: its portion
- * function, claimTooMany and endsByItself settle what each request yields and when it ends, while
+ * function, claimTooMany, endsByItself and endsEarly settle what requests yield and the end, while
  * it records requests, in-place hints and disposals. The Bridge fixture builds a bridge over given
  * samples with a fixed SignalInfo, and PullAll drains a bridge while checking that each call fills
  * what was asked unless the end came, writes nothing past the count and that Delivered matches the
@@ -47,12 +47,16 @@
     return 0;
   }
   void Dispose() override { ++disposed; }
-  // With endsByItself false it never reports its end, even when nothing is left.
-  bool EndOfSrc() override { return endsByItself && at == static_cast<int>(samples.size()); }
+  // With endsEarly true it reports its end from the start, whatever is left. Otherwise, with
+  // endsByItself false, it never reports its end, even when nothing is left.
+  bool EndOfSrc() override {
+    return endsEarly || (endsByItself && at == static_cast<int>(samples.size()));
+  }
   void EnableInPlace(bool flag) override { hints.push_back(flag); }
 
   std::function<int(int)> portion = [](int count) { return count; };
   bool endsByItself = true;
+  bool endsEarly = false;
   int claimTooMany = 0;
   int disposed = 0;
   std::vector<int> requests;
@@ -200,20 +204,40 @@
 TEST_F(Bridge, EndsByLengthAloneWhateverTheUpstreamSaysOfItsEnd) {
   // An upstream that reports its end and still has samples waiting.
   const Samples noise = support::Noise(100);
-  class Early : public Upstream {
-   public:
-    bool EndOfSrc() override { return true; }
-
-   protected:
-    explicit Early(const Samples& given) : Upstream(given) {}
-    ~Early() = default;
-  };
-  const auto early = Make<Early>(noise);
+  const auto early = Make<Upstream>(noise);
+  early->endsEarly = true;
   const SignalInfo announced = {.length = 40, .interval_ms = 1.0};
   const auto bridge = Make<BridgeSource>(Ref<IWaveFilterC>::Share(early.Get()), announced,
                                          BridgeSettings{.length = 100, .endsByLengthAlone = true});
   EXPECT_EQ(bridge->Info().length, 100);
   EXPECT_TRUE(SameBits(PullAll(*bridge.Get(), [] { return 9; }), noise));
+}
+
+// Takes samples from a source, as a filter fed by it would, and discards them.
+void Take(BridgeSource& source, int count) {
+  Samples taken(static_cast<std::size_t>(count));
+  int produced = 0;
+  source.TransmitNow(taken.data(), count, produced);
+}
+
+TEST_F(Bridge, EndsBehindTheLongestOfSeveralSources) {
+  const Samples noise = support::Noise(100);
+  // Sources of 30 and 100 samples, in either order. The upstream keeps pace with them, or drains
+  // both at its first request, so that its own samples still wait when they have ended.
+  for (const int length : {30, 100}) {
+    for (const int ahead : {0, 500}) {
+      const auto first = Over(support::Noise(length), {});
+      const auto second = Over(support::Noise(130 - length), {});
+      const auto bridge = Over(noise, {.sources = {first.Get(), second.Get()}});
+      upstream->endsEarly = true;
+      upstream->portion = [&](int count) {
+        Take(*first.Get(), count + ahead);
+        Take(*second.Get(), count + ahead);
+        return count;
+      };
+      EXPECT_TRUE(SameBits(PullAll(*bridge.Get(), [] { return 7; }), noise));
+    }
+  }
 }
 
 TEST_F(Bridge, AppendsSilenceBehindTheEnd) {
